The name labels on the sector map are hard to read in two situations. When the ship or a mission marker is near the edge of the map, part of its label lies outside the view. When several markers stand close together and are hovered at once, their labels are drawn on top of each other, and the ship's name can be covered in the same way. Labels that are shown should stay on the map while their ship or icon is in view, and should keep clear of one another as long as there is room. Other labels stay where they are today.

Each label is placed by a fixed rule that looks at one object only. In sync(), the ship's name goes to at.x minus its width plus 10, and at.y minus 30. In syncMarkers(), a marker's label goes to marker.x minus half its width plus 10, and marker.y minus 5. Neither rule considers where the map ends or where another label already stands, and that is the cause of both problems.

The edge case is easy to reach with ordinary numbers. With the ship at (20, 20) and a label 40 pixels wide, the name is placed at (-10, -10), so its left quarter and its upper rows are outside the view. Ship positions are map pixels of a 640 x 360 view, so those are the limits to respect. A marker near the right edge has the same problem on the other side, because its label is centred 10 pixels to the right of the icon's position.

The overlap is just as direct. Two markers at (100, 80) with names 30 pixels wide both get their label at (95, 75). A script leaves a marker close to where the ship stands, so two markers left during one stop end up in nearly the same place. The pointer is then probably over both icons at once, and two green texts are drawn over each other.

The marker rule runs only while the list is being rebuilt, and at that point the hover flags have not yet been copied into markers_. Whether a label is in the way depends on the hover flags, and those change without a rebuild. The ship's name also moves with the ship. The placement of marker labels therefore has to leave the rebuild loop and happen on each sync(), after the flags have been copied.

That determines the order inside sync(). I copy showNameLabel_ and call syncMarkers() first, and then place the labels in one pass. The ship's name comes first, followed by the markers in list order. The areas already occupied are collected in a local vector called taken, and each shown label avoids what is in it. Because the name is placed while taken is empty, only the edges of the map can move it.

I considered doing this in the drawing code, where the list of shown labels is needed anyway. The view's contract is that sync() follows the ship and the draw calls only draw, so moving labels while drawing would break it. I also considered merging overlapping names into one label, but that would mean creating and removing label ids whenever the pointer moves. Moving existing labels is simpler and leaves their ownership as it is.

To compare labels I need their real extent, not just their width. labelArea() takes the local bounds of the rich text, divides them by the text scale as labelWidth() does, and adds the intended position. The offset of the bounds matters because the glyphs and their outline do not have to begin exactly at the text's position. Working from local bounds also lets me test a candidate position before the TextManager is told about it.

shiftInto() handles one axis at a time and returns a whole number of pixels. It first pulls the span back from the far edge and then makes sure that it does not start before 0. A name wider than the map therefore shows its beginning and loses its end, which is the more useful part to keep. If the span already fits, the shift is 0 and the label keeps today's position.

clearRow() moves a label vertically past whatever it intersects. Moving in one direction passes one occupied area per round, so the number of rounds is limited by the size of taken and the loop always ends. Upwards is tried first, which keeps a stack of names away from the icons below it. If the resulting area would start above the map, the search is repeated downwards from the same starting row.

With the new placement, and assuming for simplicity that the bounds start at the text position and are 12 pixels high, the ship at (20, 20) gets its name at (0, 0). Of the two markers at (100, 80), the first label stays at (95, 75). The second intersects it by 12 pixels and moves to (95, 63), where its lower end touches the first one without overlapping. For two markers at (100, 5), both labels want row 0. Row -12 is above the map, so the second goes to row 12.

Some labels must not be adjusted. A hidden label is not drawn, so it goes to its usual position and occupies no space. A label whose sprite lies completely outside the map also stays beside it. Otherwise the ship's name could hang at the edge after a light jump has carried the picture away. I test this with the sprite's global bounds rather than its position, so that an icon which is half outside still counts as visible. A sprite with an empty texture has no area, so its label simply keeps the old rule.

There is a limit to what this can do. Stacking downwards does not check the bottom edge, so a very large number of labels hovered at one spot could still run out of the map. At about 12 pixels per row, that takes roughly thirty names at once, and no arrangement in a single column would fit them. I accept that, and the comment on the placement function says that it depends on available room.

The cost is small. Marker labels now get their position on every sync() instead of once per rebuild, which the ship's name already does. Only shown labels are compared with each other, and usually there are few of them. One side effect is that a marker label's width is measured again each time, so its centring follows a changed text scale. The label ids, the icons and the conditions for a rebuild are not affected by any of this.

A test should pin down the position of a shown name near the left and top edges, and of a shown marker label near the right edge, by checking that the bounds divided by the scale lie inside 640 x 360. It should place two shown markers at one spot and check that their bounds do not intersect, both in mid-map and close to the top, where the second label has to go below. It should also hide one of the two and check that the other returns to its usual position. Finally, a lone label in the middle of the map should stand exactly where the old formulas put it.

@@ -3,7 +3,8 @@
  * fading shader and the name label, sync() copies frames, position, rotation and marker state from
  * the ship, and the draw calls render only what sync() last copied. Marker icons and labels are
  * rebuilt only when the ship's list of names and places changes; otherwise only their hover flags
- * are copied. Every label id the view creates is removed by its destructor.
+ * are copied. sync() then places every label: those shown are kept on the map and, while there is
+ * room, clear of one another. Every label id the view creates is removed by its destructor.
  */
 #include "world/ShipView.hpp"
 
@@ -13,11 +14,18 @@
 #include "ui/TextureManager.hpp"
 #include "world/Ship.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const markerIcon = "mapscreen/map_icon_small.png";
+
+// The whole map in map pixels, the unit of the ship's position and of every label's place.
+const sf::FloatRect mapArea(0.f, 0.f, 640.f, 360.f);
 
 // A green label with a black outline, as every label on the map.
 int addMapLabel(const std::string& text)
@@ -37,6 +45,65 @@
     // Dividing by the text scale turns the bounds into map pixels: at scale 2, a label 120 wide
     // measures 60.
     return texts.getRichText(id).getGlobalBounds().width / texts.getScale();
+}
+
+// What the label covers when placed at (x, y), in map pixels. Glyphs and outline need not begin
+// exactly at the text's position, so the offset of the bounds counts too.
+sf::FloatRect labelArea(int id, int x, int y)
+{
+    TextManager& texts = TextManager::get();
+    const sf::FloatRect bounds = texts.getRichText(id).getLocalBounds();
+    const float scale = texts.getScale();
+    return sf::FloatRect(static_cast<float>(x) + bounds.left / scale, static_cast<float>(y) + bounds.top / scale,
+                         bounds.width / scale, bounds.height / scale);
+}
+
+// The whole pixels that bring a span between 0 and `limit`; one longer than that starts at 0.
+int shiftInto(float start, float length, float limit)
+{
+    int shift = 0;
+    if (start + length > limit)
+        shift = -truncateToInt32(std::ceil(start + length - limit));
+    if (start + static_cast<float>(shift) < 0.f)
+        shift = truncateToInt32(std::ceil(-start));
+    return shift;
+}
+
+// The first row from y on, going up or down, where the label covers none of `taken`.
+int clearRow(int id, int x, int y, const std::vector<sf::FloatRect>& taken, bool upwards)
+{
+    // Every round passes one of the areas for good, so there are never more rounds than areas.
+    for (std::size_t round = 0; round < taken.size(); ++round) {
+        const sf::FloatRect area = labelArea(id, x, y);
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&area](const sf::FloatRect& other) { return area.intersects(other); });
+        if (hit == taken.end())
+            break;
+        if (upwards)
+            y -= truncateToInt32(std::ceil(area.top + area.height - hit->top));
+        else
+            y += truncateToInt32(std::ceil(hit->top + hit->height - area.top));
+    }
+    return y;
+}
+
+// Places a label at (x, y), truncated to whole pixels. A shown label whose sprite (`owner` is its
+// area) is in view is moved onto the map and, while there is room, clear of the `taken` areas,
+// which its own then joins. Any other label stays beside its sprite.
+void placeLabel(int id, const sf::FloatRect& owner, float x, float y, bool shown, std::vector<sf::FloatRect>& taken)
+{
+    int left = truncateToInt32(x);
+    int top = truncateToInt32(y);
+    if (shown && owner.intersects(mapArea)) {
+        const sf::FloatRect wanted = labelArea(id, left, top);
+        left += shiftInto(wanted.left, wanted.width, mapArea.width);
+        top += shiftInto(wanted.top, wanted.height, mapArea.height);
+        // Upwards keeps the names off the icons; below is for labels at the top of the map.
+        const int above = clearRow(id, left, top, taken, true);
+        top = labelArea(id, left, above).top >= 0.f ? above : clearRow(id, left, top, taken, false);
+        taken.push_back(labelArea(id, left, top));
+    }
+    TextManager::get().setRichTextPosition(id, left, top);
 }
 
 } // namespace
@@ -79,14 +146,24 @@
     destinationSprite_.setTexture(textures.getTexture(ship_.getDestinationFrame()), true);
     destinationSprite_.setPosition(ship_.getDestinationMarkerPosition());
 
+    showNameLabel_ = ship_.isNameLabelShown();
+    syncMarkers();
+
+    // The labels are placed in turn, each shown one clear of those before it. The ship's name comes
+    // first, so only the map's edges can move it.
+    std::vector<sf::FloatRect> taken;
     // Beside the ship, its right end 10 pixels past the ship's centre.
     const sf::Vector2f at = shipSprite_.getPosition();
     // With the ship at x 300 and a 40-pixel label, the label spans 270 to 310, 30 pixels above the
-    // centre; both coordinates are truncated to whole pixels.
-    TextManager::get().setRichTextPosition(nameLabelId_, truncateToInt32(at.x - labelWidth(nameLabelId_) + 10.f),
-                                           truncateToInt32(at.y - 30.f));
-    showNameLabel_ = ship_.isNameLabelShown();
-    syncMarkers();
+    // centre.
+    placeLabel(nameLabelId_, shipSprite_.getGlobalBounds(), at.x - labelWidth(nameLabelId_) + 10.f, at.y - 30.f,
+               showNameLabel_, taken);
+    for (const Marker& marker : markers_) {
+        // Centred over the icon: for x 100 and width 30 the label starts at 95.
+        const sf::Vector2f corner = marker.icon.getPosition();
+        placeLabel(marker.labelId, marker.icon.getGlobalBounds(),
+                   corner.x - labelWidth(marker.labelId) / 2.f + 10.f, corner.y - 5.f, marker.showLabel, taken);
+    }
 }
 
 void ShipView::syncMarkers()
@@ -107,13 +184,8 @@
             view.name = marker.name;
             view.icon.setTexture(icon);
             view.icon.setPosition(marker.x, marker.y);
-            // The label exists before it is placed because its width comes from its text: for x
-            // 100 and width 30 it starts at 95.
+            // sync() places the label, because its place depends on the other labels shown.
             view.labelId = addMapLabel(marker.name);
-            // Centred over the icon.
-            TextManager::get().setRichTextPosition(view.labelId,
-                                                   truncateToInt32(marker.x - labelWidth(view.labelId) / 2.f + 10.f),
-                                                   truncateToInt32(marker.y - 5.f));
             markers_.push_back(std::move(view));
         }
     }
